When the sound server reports a stretch that it never recorded, the record stream leaves that stretch out of what it delivers. All later audio then arrives too early, by the length of the gap, and a long recording drifts away from anything it should line up with. Once audio has begun to arrive, such gaps should be delivered as silence of the same length, in the usual fixed-size blocks and counted as delivered frames. Even a very long gap must not need much memory. A gap before the first audio should still be skipped, and each gap should still be logged.

readAvailable() peeks at one fragment after another. If the peek gives data, the samples are appended to pending_. If it gives a byte count but no data, libpulse is describing a hole, that is, a stretch of the stream for which the server has no audio. The present code logs the length of the hole in milliseconds, drops it and adds nothing to pending_. The comment there admits the result: the recording is that much shorter.

The lost audio cannot be recovered, but the lost time can. The data callback receives only a pointer and a frame count, so a receiver probably works out its position by adding up frames. After a skipped hole, that position is too early for the rest of the stream, and further holes add to the error. A recording of one application's playback next to a microphone recording would probably suffer most, because the two would no longer line up.

Take 48000 Hz stereo with framesPerBuffer at 480, so that a block is 960 floats. Suppose that three fragments are queued: 2400 bytes of audio, a hole of 3840 bytes, and 3840 bytes of audio. In floats these are 600, 960 and 960. The present code gathers 600 + 960 = 1560 floats, delivers one block and keeps 600. In that block the second piece of audio starts at frame 300, directly after the first, although 480 frames of time lie between them.

With silence in place of the hole, the first block holds 600 floats of audio and 360 zeros. The remaining 600 zeros wait in pending_, and the next 360 floats of audio complete the second block. Again 600 floats are left over, but the second piece of audio now starts at frame 780 of the stream, which is 300 + 480 as it should be. framesDelivered_ reaches 960 instead of 480.

The smallest solution would be to append zeros to pending_ in the branch for holes and leave the rest alone. I decide against it because the present loop gathers everything readable before it cuts any blocks. That is harmless while pending_ holds only audio that was already buffered, but a hole is merely a number and costs the server no sample memory. An hour of 48000 Hz stereo float silence would be about 1.4 GB in one vector, allocated on the loop thread.

So the cutting has to happen while a stretch is being consumed. I put it in a small function template, cutIntoBlocks(), in an unnamed namespace. It takes a Stretch, which is a sample pointer and a count, where a null pointer means silence. It tops up pending to one block, delivers that block, clears the vector and goes on. Audio and silence share the same path, so the arithmetic for a block that begins with audio and ends in silence exists only once.

The memory bound follows from that loop. Each step takes at most block minus pending.size() samples, so pending never holds more than one block, and it holds less than one when the function returns normally. A hole of two seconds in the example format is 768000 bytes, or 192000 floats. If nothing is pending, it goes out as 200 blocks of zeros while pending_ stays at 960 floats or fewer. The present code delivers nothing at all for the same hole.

The subtraction in that step is safe only while pending is smaller than block, and the loop makes progress only if block is above zero. The first holds because a full vector is cleared as soon as its block has been delivered. The second relies on connectStream() rejecting a framesPerBuffer of zero and an invalid channel count, which it should already do before any callback can run.

A hole before the first audio needs its own rule. Health reporting treats a stream as running when it is ready, neither corked nor suspended, and its delivered frame count is above zero, and that is meant to say that data has arrived. If a leading hole were delivered as silence, a stream that has never produced a sample could pass as running. There is also no earlier audio for such a hole to be in time with. I therefore keep skipping it, and recognise it by framesDelivered_ being zero and pending_ being empty.

Both halves of that test are needed. If 100 frames of audio have arrived and a hole follows, framesDelivered_ is still zero with blocks of 480 frames, yet the timeline has begun and the hole has to be filled. In that case pending_ is not empty, so the stretch keeps its length. Once a block has been delivered, framesDelivered_ is above zero for good, and an empty pending_ no longer matters.

The order of delivery and drop changes. Today every fragment is dropped before the first block goes out. Now the blocks that a fragment completes are delivered before pa_stream_drop(), since the samples have to be copied out while the peeked pointer is still valid. The receiver still gets a pointer into pending_ that holds only during the call, so what it may do with the samples is unchanged. It also gets the same blocks in the same order when there are no holes, because cutting fragment by fragment gives the same boundaries as cutting the joined samples.

The present loop returns when closed_ is set after a callback, and I keep that. The delivering lambda returns !closed_, and cutIntoBlocks() passes a false on to its caller. readAvailable() then returns before the drop, because stream_ may no longer be usable at that point. Closing from inside a callback is not allowed by the stream's contract, so this is only a safeguard, but it now has to protect the drop as well.

The log line stays as it is, text included. Silence in a recording looks like a quiet passage, so a record that the server left something out is still worth having, and the wording about unrecorded milliseconds is true whether the hole is filled or skipped. The length is still computed from the byte count and not from the stretch, so a skipped leading hole is logged with its real duration. The comments that describe gathering and skipping do have to change, including the one at the top of the file.

A very long hole does produce a burst of callbacks in a row on the loop thread. I set no upper limit, because any limit would bring the drift back for the longest gaps, where it is worst. The number of blocks is what the audio itself would have produced, only faster, and whether every receiver's queue takes that well still has to be checked. Tests should pin down the example above block by block, a hole spanning many blocks, a hole while less than one block is pending, a leading hole that delivers nothing, and a stream without holes whose blocks match today's.

@@ -2,9 +2,10 @@
  * Records from a source, or from a single sink input, and hands the audio on in blocks of a fixed
  * size. open() connects on the calling thread and throws if any step fails; after that the work is
  * done in callbacks on the connection's loop thread. There readCallback() leads to
- * readAvailable(), which gathers fragments in pending_ and cuts them into blocks, while the other
- * callbacks turn state changes into events through report(). The loop lock guards what both
- * threads use, and close() detaches the callbacks before it drops the stream.
+ * readAvailable(), which cuts the fragments into blocks and puts silence where the server recorded
+ * nothing, so that later audio keeps its place in time. What does not yet fill a block waits in
+ * pending_. The other callbacks turn state changes into events through report(). The loop lock
+ * guards what both threads use, and close() detaches the callbacks before it drops the stream.
  */
 #include "platform/audio/PulseRecordStream.h"
 
@@ -14,10 +15,48 @@
 #include <pulse/error.h>
 #include <pulse/sample.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// One stretch of the stream, counted in samples and not in frames. Where `samples` is null the
+// server recorded nothing, and the stretch stands for that much silence.
+struct Stretch {
+    const float* samples = nullptr;
+    std::size_t count = 0;
+};
+
+// Passes a stretch on in blocks of `block` samples, which must not be 0. What waits in `pending`
+// goes first, and what does not fill a block at the end is left there for the next stretch.
+// `pending` never grows beyond one block, however long the stretch is: a hole is only a number to
+// the server, and an hour of it must not become an hour of zeros in memory.
+// `deliver` gets a pointer to each block and answers whether to go on; false is returned as soon
+// as it says no.
+template <typename Deliver>
+bool cutIntoBlocks(Stretch stretch, std::size_t block, std::vector<float>& pending, const Deliver& deliver) {
+    while (stretch.count > 0) {
+        const std::size_t taken = std::min(stretch.count, block - pending.size());
+        if (stretch.samples) {
+            pending.insert(pending.end(), stretch.samples, stretch.samples + taken);
+            stretch.samples += taken;
+        } else {
+            pending.resize(pending.size() + taken, 0.0f);
+        }
+        stretch.count -= taken;
+        // Still short of a block, so the stretch is used up.
+        if (pending.size() < block) break;
+        if (!deliver(pending.data())) return false;
+        // Keeps the capacity, so later blocks need no new memory.
+        pending.clear();
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<PulseRecordStream> PulseRecordStream::open(const RecordStreamOptions& options, DataCallback onData,
                                                            EventCallback onEvent) {
@@ -180,39 +219,39 @@
 
 void PulseRecordStream::readAvailable() {
     const std::size_t channels = static_cast<std::size_t>(format_.channels);
+    // Counted in samples, not frames: with 480 stereo frames a block is 960 floats. If pending_
+    // holds 580 and a fragment brings 1920, two blocks go out and 580 floats stay for the next one.
+    const std::size_t block = options_.framesPerBuffer * channels;
+    const auto deliver = [this](const float* samples) {
+        framesDelivered_ += options_.framesPerBuffer;
+        // The pointer leads into pending_ and holds only during the call; a receiver that needs
+        // the samples later must copy them.
+        if (onData_) onData_(samples, options_.framesPerBuffer);
+        return !closed_;
+    };
     while (pa_stream_readable_size(stream_) > 0) {
         const void* data = nullptr;
         std::size_t bytes = 0;
         // Zero bytes means that the buffer is empty, and then there is no fragment to drop.
         if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) break;
-        if (data) {
-            const auto* samples = static_cast<const float*>(data);
-            pending_.insert(pending_.end(), samples, samples + bytes / sizeof(float));
-        } else {
-            // A hole (no data) is a stretch the server never recorded; it is
-            // skipped, and said, as the recording is that much shorter.
+        Stretch stretch{static_cast<const float*>(data), bytes / sizeof(float)};
+        if (!data) {
+            // A hole (no data) is a stretch the server never recorded. It goes out as silence of
+            // the same length, and is said, as the audio itself is lost. A hole before the first
+            // audio is skipped instead: there is nothing yet to keep in time with, and frames
+            // counted as delivered would make the stream look as if data had arrived.
+            if (framesDelivered_ == 0 && pending_.empty()) stretch.count = 0;
             const double ms = 1000.0 * double(bytes) / double(sizeof(float) * channels) / format_.sampleRate;
             // For example, a hole of 3840 bytes in 48000 Hz stereo is 480 frames, told as 10.0 ms.
             core::Log::capture().error(
                 QStringLiteral("the sound server left %1 ms unrecorded in %2").arg(ms, 0, 'f', 1).arg(sourceName_));
         }
+        // Comes before the drop, which ends the life of the peeked samples. Once closed, there is
+        // no stream left to drop from.
+        if (!cutIntoBlocks(stretch, block, pending_, deliver)) return;
         // Holes must be dropped too, or the next peek would return the same one again.
         pa_stream_drop(stream_);
     }
-    // Counted in samples, not frames: with 480 stereo frames a block is 960 floats. If pending_
-    // holds 2500, two blocks go out, offset ends at 1920 and 580 floats stay for the next call.
-    const std::size_t block = options_.framesPerBuffer * channels;
-    std::size_t offset = 0;
-    while (pending_.size() - offset >= block) {
-        framesDelivered_ += options_.framesPerBuffer;
-        // The pointer leads into pending_ and holds only during the call; a receiver that needs
-        // the samples later must copy them.
-        if (onData_) onData_(pending_.data() + offset, options_.framesPerBuffer);
-        if (closed_) return;
-        offset += block;
-    }
-    // Erased once after the loop rather than per block, so the remainder is moved only once.
-    if (offset) pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 void PulseRecordStream::stateCallback(pa_stream* s, void* userdata) {
